On a drive that lives in a disk image, a file open for writing keeps going to the name it was opened under. If it is renamed meanwhile, closing brings the old name back and the renamed file misses the new data. If it is removed or replaced, closing makes it reappear or overwrites its successor. Written data should reach the file under its present name, also below a renamed directory, and go nowhere once the file is gone. Dropping held changes must undo this too. A renamed unique file must stay safe from leftover clean-up while open.

An open file on an image drive is a private host copy, and the only link back to the image is the `writeBack` function that `imageFileOver` sets. That function captures `imageFile`, a string copied from `target.hostPath` at the moment of opening. Whatever happens to the file in the image afterwards, the write-back still runs `mcopy -o` with that first path.

Nothing on the other side corrects this. `removeImageFile` runs `mdel` and returns, and `moveImageFile` runs an optional `mdel` plus an `mmove` and returns. Neither tells an open file that its path has changed or no longer exists. Because `mcopy -o` creates the name if it is missing and overwrites it if it is there, the stale path does not fail; it silently does the wrong thing.

Take a file opened as `r+b` at `::/A.TXT`, with new bytes written but not yet committed, and then renamed to `::/B.TXT`. With the present lines the close runs `mcopy -o` to `::/A.TXT`. The image then holds `A.TXT` with the new bytes and `B.TXT` with the old ones. With the new lines the rename sets the recorded path to `::/B.TXT`, so the close writes there and `A.TXT` does not come back.

Removal and replacement go wrong in the same way. A removed file with unsaved bytes reappears when it is closed. If `::/NEW.TMP` replaces `::/SAVE.DAT` while someone still has the old `SAVE.DAT` open and dirty, closing that handle copies the old file's content over the replacement. In a host folder an open descriptor follows the file itself and not its name, and I want the image drive to behave like that.

The path therefore has to be shared state instead of a private copy inside the lambda. I introduce a small record, `OpenImageFile`, which the write-back owns through a `shared_ptr`, and a list of weak pointers to these records. The record lives as long as the write-back function that holds it, so no closing code has to unregister anything. Expired entries are dropped whenever another file is tracked, which keeps the list from growing with every open.

The list is a function-local static in this source file. A member of `DosFiles` would be the more usual place, but that changes the class for something only these functions need. A static list also has an advantage: one `ImageDrive` is handed around as a `shared_ptr` and can be mapped under two letters, or by two `DosFiles` objects. Records are matched by the image and not by the drive letter, so a rename through either mapping reaches the open file. The record keeps a `weak_ptr` to the image, so tracking does not prolong the image's life, and a new image at a reused address cannot be mistaken for the old one.

I considered refusing to rename or remove a file that is open. That would turn calls that succeed today into failures, and it would hurt the save pattern that `createUniqueFile` and `replace` are made for, where the new file may well still be open when it takes its final name. Writing the private copy back before the rename would cover renaming only, and it would add a whole-image change that nobody asked for.

For a file that is gone, the recorded path becomes empty and the write-back returns true without touching the image. Success is the right answer here: the bytes are in the private copy, and there is no file left for them to go to. Reporting an error would make an ordinary close of a deleted file look like a disk failure.

Held changes are the part that needs most care. Between `beginChanges` and `endChanges`, renames happen in a working copy that may be dropped later, and then the image holds the old names again. So while `collecting()` is true, the first alteration of a path stores the previous one in `before`. When the outermost change ends, `endImageChanges` either forgets `before` or puts it back.

For example, `::/A.TXT` is open, a change is begun, the file is renamed to `::/B.TXT`, and the change ends with `keep` false. The image again holds `A.TXT` only. If the path stayed at `::/B.TXT`, the next close would create a stray `B.TXT`; with `before` restored it goes to `::/A.TXT`. The same restoration applies when `keep` is true but `finishChanges` returns something other than `done`, since the image then keeps its earlier state. An inner end leaves `collecting()` true, so nothing is settled until the outer one finishes.

Order matters in `moveImageFile`. When `replacing` is set, the open files at the target must be cut off before the source's files take the target path, or both would look alike and the moved file would be cut off too. Paths are followed only after `changeImage` succeeds, so a refused rename leaves the open file pointing where it did. The match also covers files below the given path, because a renamed directory carries its contents along; it requires a `/` after the prefix, so that `::/DIR` does not catch `::/DIR2/X`. The comparison uses `sameDosName`, as name lookup does.

Unique files have a second copy of their path, `heldName`, mirrored in `heldImageFiles`, which `removeImageLeftovers` consults. After a rename both would still carry the old name, and clean-up could remove the open file if its new name also has the unique form. The record's `moved` callback updates both strings together, so whatever later releases the hold by `heldName` still finds its entry. If no entry matches, the callback does nothing, which covers ordinary files. I put the letter-plus-path format into `heldNameOf`, as three places now need it.

`removeImageLeftovers` deletes files as well. A file of the unique form that was opened with plain `open` is not held, so clean-up may remove it while it is open. Each path that was deleted there gets the same treatment as in `removeImageFile`. Files opened only for reading need none of this: `imageFileOver` returns before setting a write-back for them, so they never write to the image.

Tests should pin down the outcomes in the image. Open, write, rename and close must leave one file with the new bytes under the new name, and the same with its directory renamed. Open, write, remove and close must leave no file, and a replaced file's late close must leave the replacement intact. A rename inside a dropped change followed by a close must write to the first name, while a kept one must write to the second. Finally, a unique file renamed to another name of its form must survive `removeLeftovers` while it is open.

@@ -1,6 +1,8 @@
 // The DOS file services on a drive whose files live in a disk image. An open file is a private
 // host copy of the image's file, which goes into the image (in one whole-image change) when it
-// is committed or closed; every other change to the image is one whole-image change too.
+// is committed or closed; every other change to the image is one whole-image change too. As on a
+// host folder, an open file stays the same file when it is renamed, removed or replaced: what is
+// written to it goes to its present name, or nowhere once it is gone from the image.
 
 #include "host/dos/DosFiles.h"
 
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,90 @@
 
 uint64_t roundUp(uint64_t bytes, uint32_t unit) {
     return unit ? (bytes + unit - 1) / unit * unit : bytes;
+}
+
+// The name under which a unique file of an image drive is held: "C::/NAME".
+std::string heldNameOf(uint8_t drive, const std::string& path) {
+    return std::string(1, char('A' + drive)) + path;
+}
+
+// Where the content of an open, writable file of an image drive goes. The private host copy
+// does not notice what becomes of the file in the image, so whatever renames, removes or
+// replaces files there keeps this up to date.
+struct OpenImageFile {
+    std::weak_ptr<ImageDrive> image;
+    std::string path;                  // in the image; empty once the file is gone from it
+    std::optional<std::string> before; // the path before the held change that altered it
+    std::function<void(const std::string&)> moved; // told the path whenever the file gets one
+};
+
+// The open files of all image drives: one image can be mapped to several letters. An entry
+// expires with the write-back of its DosFile, which owns it.
+std::vector<std::weak_ptr<OpenImageFile>>& openImageFiles() {
+    static std::vector<std::weak_ptr<OpenImageFile>> files;
+    return files;
+}
+
+std::shared_ptr<OpenImageFile> trackOpenFile(const std::shared_ptr<ImageDrive>& image,
+                                             const std::string& path) {
+    std::vector<std::weak_ptr<OpenImageFile>>& files = openImageFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const auto& file) { return file.expired(); }),
+                files.end());
+    auto file = std::make_shared<OpenImageFile>();
+    file->image = image;
+    file->path = path;
+    files.push_back(file);
+    return file;
+}
+
+std::vector<std::shared_ptr<OpenImageFile>> openFilesOf(const ImageDrive& image) {
+    std::vector<std::shared_ptr<OpenImageFile>> found;
+    for (const std::weak_ptr<OpenImageFile>& entry : openImageFiles()) {
+        std::shared_ptr<OpenImageFile> file = entry.lock();
+        if (file && file->image.lock().get() == &image) found.push_back(file);
+    }
+    return found;
+}
+
+// Whether path names the file or directory top, or something below it.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    return sameDosName(std::string_view(path).substr(0, top.size()), top) &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Gives an open file its new path (empty: none). While the image holds its changes together the
+// first path is remembered, for the changes may yet be dropped.
+void redirect(OpenImageFile& file, const ImageDrive& image, const std::string& path) {
+    if (image.collecting() && !file.before) file.before = file.path;
+    file.path = path;
+    if (!path.empty()) file.moved(path);
+}
+
+// After a rename in the image: the open files at or below from go on under to.
+void followMove(const ImageDrive& image, const std::string& from, const std::string& to) {
+    for (const std::shared_ptr<OpenImageFile>& file : openFilesOf(image))
+        if (isAtOrBelow(file->path, from))
+            redirect(*file, image, to + file->path.substr(from.size()));
+}
+
+// After a removal in the image: the open files there have no place in it any more.
+void followRemoval(const ImageDrive& image, const std::string& path) {
+    for (const std::shared_ptr<OpenImageFile>& file : openFilesOf(image))
+        if (isAtOrBelow(file->path, path)) redirect(*file, image, "");
+}
+
+// At the end of a held change: the open files keep their new paths when the image took the
+// change, and get back those from before it when the change was dropped.
+void settleOpenFiles(const ImageDrive& image, bool kept) {
+    for (const std::shared_ptr<OpenImageFile>& file : openFilesOf(image)) {
+        if (!file->before) continue;
+        if (!kept) {
+            file->path = *file->before;
+            file->moved(file->path);
+        }
+        file->before.reset();
+    }
 }
 
 } // namespace
@@ -137,7 +226,10 @@
 }
 
 bool DosFiles::endImageChanges(uint8_t drive, bool keep) {
-    ImageDrive::Change result = imageOf(drive)->finishChanges(keep);
+    ImageDrive& image = *imageOf(drive);
+    ImageDrive::Change result = image.finishChanges(keep);
+    // An inner end of nested changes decides nothing yet.
+    if (!image.collecting()) settleOpenFiles(image, keep && result == ImageDrive::Change::done);
     if (result == ImageDrive::Change::done) return true;
     fail(result == ImageDrive::Change::inUse ? errSharingViolation : errAccessDenied);
     return false;
@@ -151,11 +243,22 @@
     struct stat info;
     uint64_t had = ::fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
     file->sizeLimit = roundUp(had, image.clusterBytes()) + image.freeBytes();
-    std::string imageFile = target.hostPath;
     uint8_t drive = target.drive;
-    file->writeBack = [this, imageFile, drive](DosFile& self) {
+    std::shared_ptr<OpenImageFile> tracked = trackOpenFile(drives[drive].image, target.hostPath);
+    // A unique file stays held under the name it is moved to.
+    tracked->moved = [this, opened = file.get(), drive](const std::string& path) {
+        auto held = std::find(heldImageFiles.begin(), heldImageFiles.end(), opened->heldName);
+        if (held == heldImageFiles.end()) return;
+        opened->heldName = heldNameOf(drive, path);
+        *held = opened->heldName;
+    };
+    file->writeBack = [this, tracked, drive](DosFile& self) {
+        // A file that is gone from the image lives on in its private copy alone.
+        if (tracked->path.empty()) return true;
         bool full = false;
-        if (changeImage(drive, {{"mcopy", "-o", procPath(self.fd), imageFile}}, &full)) return true;
+        std::vector<std::vector<std::string>> commands;
+        commands.push_back({"mcopy", "-o", procPath(self.fd), tracked->path});
+        if (changeImage(drive, commands, &full)) return true;
         self.fullSeen = full;
         return false;
     };
@@ -188,14 +291,23 @@
 }
 
 bool DosFiles::removeImageFile(const Resolved& target) {
-    return changeImage(target.drive, {{"mdel", target.hostPath}});
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"mdel", target.hostPath});
+    if (!changeImage(target.drive, commands)) return false;
+    followRemoval(*imageOf(target.drive), target.hostPath);
+    return true;
 }
 
 bool DosFiles::moveImageFile(const Resolved& from, const Resolved& to, bool replacing) {
     std::vector<std::vector<std::string>> commands;
     if (replacing) commands.push_back({"mdel", to.hostPath});
     commands.push_back({"mmove", from.hostPath, to.hostPath});
-    return changeImage(from.drive, commands);
+    if (!changeImage(from.drive, commands)) return false;
+    const ImageDrive& image = *imageOf(from.drive);
+    // The open files of the replaced one are cut off before the moved ones take its name.
+    if (replacing) followRemoval(image, to.hostPath);
+    followMove(image, from.hostPath, to.hostPath);
+    return true;
 }
 
 std::unique_ptr<DosFile> DosFiles::createUniqueImageFile(const Resolved& dir, std::string_view mode,
@@ -240,7 +352,7 @@
                           mode.find('+') != std::string_view::npos, true);
         file->dirty = true;
         if (!file->writeBackNow()) return nullptr;
-        file->heldName = std::string(1, char('A' + dir.drive)) + target.hostPath;
+        file->heldName = heldNameOf(dir.drive, target.hostPath);
         heldImageFiles.push_back(file->heldName);
         *name = candidate;
         return file;
@@ -255,7 +367,7 @@
     std::vector<std::vector<std::string>> commands;
     for (const ImageDrive::Entry& entry : *entries) {
         std::string path = joinImagePath(dir.hostPath, entry.name);
-        std::string held = std::string(1, char('A' + dir.drive)) + path;
+        std::string held = heldNameOf(dir.drive, path);
         if (!entry.directory && hasUniqueForm(entry.name, form) &&
             std::find(heldImageFiles.begin(), heldImageFiles.end(), held) == heldImageFiles.end())
             commands.push_back({"mdel", path});
@@ -265,5 +377,9 @@
     ExtendedError before = dosErrors.lastError();
     bool removed = imageOf(dir.drive)->change(commands) == ImageDrive::Change::done;
     dosErrors.setLastError(before.code, before.locus);
-    return removed ? int(commands.size()) : 0;
-}
+    if (!removed) return 0;
+    // A file of the form that was opened by its name is not held, and may be open still.
+    for (const std::vector<std::string>& command : commands)
+        followRemoval(*imageOf(dir.drive), command.back());
+    return int(commands.size());
+}
